ScoringAfterLoadTest follows a tournament through one save and one load only. A user who confirms a round's scoring after loading, corrects a result and saves again is not covered, so a scoring or result lost in that second save would go unnoticed until the next start. Please cover the run after that second save too: the scoring tab, the groups' stored scoring and the table of group A must match what the first run gives for the same corrections. Keep the existing checks.

The existing case starts a league of six teams, enters four results, saves it as Stadtliga and then loads it into a new window. There it confirms the scoring of round 1 and corrects game 3 to 2:2. That session goes through Run with its default argument, which adds "antwort nein" and "ende", so the correction is dropped. Whatever the scoring confirmation leaves in the tables is therefore compared in memory, but it is never written to a file and read back.

This is a real gap for a test about what the groups hold across runs. Confirming the scoring tab could leave the group rows looking right in the open window, while something the next load depends on is damaged. Such a fault would only show in a third run. Users do work this way: they load, confirm, correct a result, save and carry on another day.

I want a second case with three windows. The first window gives the reference table, the second loads, confirms, corrects and saves, and the third loads what the second saved. Both cases need the same saved tournament. Copying the long "neu" command with its results would leave two scripts to keep in step, so I move that step into SetUp and keep the group rows in a member called saved. The check that the first row reads "3|1|||0|" moves with it as an ASSERT_EQ. GoogleTest skips the test body after a fatal failure in SetUp, so a wrong start still stops the case early.

The alternative is to extend the existing case with a further save and load. I decide against it, because its name describes confirming after a load, and a failure in a longer chain would be harder to place. A separate case keeps the two questions apart. The comment above the class speaks of two windows, which no longer holds, so it has to say that each run has a window of its own.

The second window saves under the new name Korrigiert. Saving over Stadtliga.tur would probably raise a question about the existing file, and that is not the subject here. That session passes false to Run, as the first save does, because nothing is left unsaved at its end. The third session makes one more correction, so it ends with the same "antwort nein" and "ende" as the reference session. This matters because TableOf cuts the table at the question that follows it, and both texts should end at the same point.

Take concrete values. Today game 3 goes from 0:3 to 2:2 in the second window, and the case expects "Punkte 1:1, Tore 2:2", while game 4 stays at 2:1 throughout. In the new case the second window makes the same correction and saves it. The third window then changes game 4 to 3:3 and must show "Punkte 1:1, Tore 3:3", because a draw gives one point to each side. The reference table comes from the first window with both corrections applied in the same order. If the 2:2 were lost in the second save, game 3 would be back at 0:3 and the tables would differ.

The new case should pin down four things in the third run: the scoring tab reads 3 points for a win and 1 for a draw, confirming it reports "Die Wertung bleibt unverändert.", the group rows equal saved, and the table equals the reference. I also compare the group rows right after the second save, so a failure shows whether the scoring was already wrong before the file was read again. I expect all of this to pass with the program as it is, since each step repeats one the existing case already takes. The one assumption still to be checked is that the table's text does not include the file name.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// A tournament saved in one run and loaded in the next, as two windows: the scoring tab of a
-// round must read and keep what the groups hold.
+// A tournament saved in one run and loaded in a later one, each run a window of its own: the
+// scoring tab of a round must read and keep what the groups hold. Every test starts in the
+// window that has just saved the tournament as Stadtliga.tur.
 class ScoringAfterLoadTest : public WindowInProgramFolder {
 protected:
     void SetUp() override {
         WindowInProgramFolder::SetUp();
         WriteProgramFile("vereine.txt", "Adler\r\nBären\r\nCondor\r\nDachse\r\nElche\r\nFalken\r\n");
+        Run("neu Name=Stadtliga Kürzel=SL Teilnehmer=6 \"Turnierform=Jeder gegen Jeden mit 6 Teilnehmern\" "
+            "Zeitspiele=nein \"Schiedsrichter=Keine Schiedsrichter\" ok\n"
+            "zuweisen-datei vereine.txt\nstart\n"
+            "ergebnis 1 Tore1=2 Tore2=0 übernehmen\nergebnis 2 Tore1=1 Tore2=1 übernehmen\n"
+            "ergebnis 3 Tore1=0 Tore2=3 übernehmen\nergebnis 4 Tore1=2 Tore2=1 übernehmen\n"
+            "speichern-unter Stadtliga\n",
+            false);
+        saved = Scorings();
+        ASSERT_EQ(saved.front(), "3|1|||0|");
     }
     // Commands of a session; what they leave unsaved is dropped at its end.
     std::string Run(const std::string& commands, bool unsaved = true) {
@@ -34,20 +44,13 @@
         }
         return rows;
     }
+
+    std::vector<std::string> saved;  // the groups' scorings in the run that saved Stadtliga.tur
 };
 
 }  // namespace
 
 TEST_F(ScoringAfterLoadTest, ConfirmingTheRoundsScoringAfterALoadKeepsEveryResultScoredAlike) {
-    Run("neu Name=Stadtliga Kürzel=SL Teilnehmer=6 \"Turnierform=Jeder gegen Jeden mit 6 Teilnehmern\" "
-        "Zeitspiele=nein \"Schiedsrichter=Keine Schiedsrichter\" ok\n"
-        "zuweisen-datei vereine.txt\nstart\n"
-        "ergebnis 1 Tore1=2 Tore2=0 übernehmen\nergebnis 2 Tore1=1 Tore2=1 übernehmen\n"
-        "ergebnis 3 Tore1=0 Tore2=3 übernehmen\nergebnis 4 Tore1=2 Tore2=1 übernehmen\n"
-        "speichern-unter Stadtliga\n",
-        false);
-    const std::vector<std::string> saved = Scorings();
-    ASSERT_EQ(saved.front(), "3|1|||0|");
     const std::string corrected = TableOf(Run("ergebnis 3 Tore1=2 Tore2=2 übernehmen\ntabelle A\n"));
 
     form = NewWindow();
@@ -58,3 +61,21 @@
     EXPECT_EQ(Scorings(), saved);
     EXPECT_EQ(TableOf(shown), corrected);
 }
+
+TEST_F(ScoringAfterLoadTest, AScoringConfirmedAndSavedAgainIsTheSameInTheRunAfter) {
+    const std::string correction = "ergebnis 3 Tore1=2 Tore2=2 übernehmen\n";
+    const std::string lastSteps = "ergebnis 4 Tore1=3 Tore2=3 übernehmen\ntabelle A\n";
+    const std::string expected = TableOf(Run(correction + lastSteps));
+
+    form = NewWindow();
+    Run("laden Stadtliga.tur\nwertung 1\nok\n" + correction + "speichern-unter Korrigiert\n", false);
+    EXPECT_EQ(Scorings(), saved);
+
+    form = NewWindow();
+    const std::string shown = Run("laden Korrigiert.tur\nwertung 1\nok\n" + lastSteps);
+    EXPECT_NE(shown.find("Punkte pro Sieg = 3\n  Punkte pro Unentschieden = 1\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Die Wertung bleibt unverändert."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Punkte 1:1, Tore 3:3"), std::string::npos) << shown;
+    EXPECT_EQ(Scorings(), saved);
+    EXPECT_EQ(TableOf(shown), expected);
+}
